The time the Contact Manager window takes to move to the next contact has no plain SQLite figure to compare it with, so nobody can tell how much of it is the database and how much is the window. Give that step a yardstick at the same three address book sizes and in the same unit, and have it fail visibly if a contact cannot be read.

The registrations show the gap. OpenContactManager is followed by OpenContactManager_Limit, so an opening time can be read against the least SQLite work for the same step. NextContactInWindow is registered at 10000, 100000 and 1000000 contacts in microseconds, and the line after it already belongs to IncrementalKeystrokeInWindow. A slow move therefore cannot be attributed to the file or to refreshing the controls. I want a NextContactInWindow_Limit registered with the same SIZES and unit, so the two figures stand next to each other.

The yardstick has to do what a move cannot avoid, and no more. RecordTable promises that handles on one file see each other's posted changes the next time they move, so a move needs a cheap question to the file as well as a row read. PRAGMA data_version is SQLite's own answer to whether another connection has changed the database, and a SELECT by rowid is the cheapest way to fetch one record. I read every column as text, because the window refreshes all its controls from the record and an unread row would make the limit too flattering.

I prepare both statements once before the timed loop and reset them after each use. Preparing them inside the loop would add SQL parsing to every iteration, and at the microsecond scale that could be a large share of the figure. RecordTable holds a statement member for selecting a row, so it probably reuses one too. The existing stepOnce helper prepares and finalizes on every call, which suits opening a window but not this step. Finalizing and closing happen after the loop and are not timed.

The position starts at n / 2, the record the window is also configured to open on, and goes back to 1 after the last rowid. With 10000 contacts, the first iteration reads rowid 5001, the 5000th reads 10000 and the 5001st reads 1, so the benchmark library can choose any number of iterations. Today the same size yields only the window's time, with nothing beside it. The window's own wrap may cost a little more than this one, but it happens once per pass over the table, so it should hardly affect the average.

This relies on the generated contacts having rowids 1 to n without gaps, which is probably so but should be checked against the generator. If it were not, or if the file could not be opened, a loop that ignored the result would time empty lookups and report an impossibly good limit. So anything other than SQLITE_ROW from the record statement calls SkipWithError and leaves the loop, and the run shows an error instead of a number. The check to make is one run at each size: all three must report a time without an error, including after the position has wrapped. Nothing changes in what NextContactInWindow measures.

@@ -169,6 +169,37 @@
     QCoreApplication::processEvents();
 }
 
+// The least a move needs: asking whether another connection changed the file, and reading the
+// next record whole. Both statements are prepared once, outside the timed loop.
+void NextContactInWindow_Limit(benchmark::State& state) {
+    const int n = int(state.range(0));
+    sqlite3* db = openPlain(n);
+    sqlite3_stmt* version = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &version, nullptr);
+    sqlite3_stmt* record = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM records WHERE rowid = ?", -1, &record, nullptr);
+    // Starts on the middle contact, as the window does, and wraps to the first after the last.
+    qint64 rowId = n / 2;
+    for (auto _ : state) {
+        rowId = rowId < n ? rowId + 1 : 1;
+        sqlite3_step(version);
+        benchmark::DoNotOptimize(sqlite3_column_int64(version, 0));
+        sqlite3_reset(version);
+        sqlite3_bind_int64(record, 1, rowId);
+        // A lookup that finds nothing would pass for a very fast one, so it ends the benchmark.
+        if (sqlite3_step(record) != SQLITE_ROW) {
+            state.SkipWithError("no contact at the next rowid");
+            break;
+        }
+        for (int c = 0; c < sqlite3_column_count(record); ++c)
+            benchmark::DoNotOptimize(sqlite3_column_text(record, c));
+        sqlite3_reset(record);
+    }
+    sqlite3_finalize(record);
+    sqlite3_finalize(version);
+    sqlite3_close(db);
+}
+
 void IncrementalKeystrokeInWindow(benchmark::State& state) {
     Services services(int(state.range(0)));
     auto window = openWindow(services);
@@ -264,6 +295,7 @@
 BENCHMARK(OpenContactManager)->SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenContactManager_Limit)->SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(NextContactInWindow)->SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(NextContactInWindow_Limit)->SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(IncrementalKeystrokeInWindow)->SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(FilterSurnameOrderInWindow)->SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(PostInWindow)->SIZES->Unit(benchmark::kMicrosecond);
